When the codec setup fails in the three-frame encode test or the oversized-frame test, the assertion message is swallowed and the test carries on with an unprepared session. Either test should stop right there and show the failing return code and what the library printed.

Both tests prepare the codec inside a lambda given to simtest::printed, and the ASSERT_EQ checks on HwMfcEncInit and HwMfcEncGetInBuf sit inside that lambda. This goes wrong in two ways. A failed ASSERT_EQ returns from the function it stands in, which here is the lambda, so the test body goes on to HwMfcEncGetOutBuf. Also, printed captures standard output while the lambda runs, and GoogleTest writes its failure message to standard output by default. The message therefore ends up in the string that printed returns, and both tests discard that string.

Suppose the first HwMfcEncGetInBuf call returns -3003, the API's code for a missing input buffer. At present the test is marked as failed, but the console does not show the -3003, and the body continues with in still zeroed. In the oversized-frame test that probably ends in a write through a null luma_virt, so a crash would hide the real cause. With the new lines setup_rc holds -3003, and ASSERT_EQ(setup_rc, 1) runs after the capture has ended. It reports -3003 together with the captured text and leaves the test itself. If HwMfcEncInit returns -3000, no input buffer is requested, and the assertion reports -3000 in the same way.

I considered keeping the assertions where they are and checking HasFatalFailure() after the call. That would stop the test, but the message would still be lost in the discarded string. Moving only the return code out of the lambda solves both problems. One variable is enough for the whole sequence, because each later call runs only while the code is still 1, so the first failing code is kept. The library's text should then tell which call it was.

The checks stay as strict as before: init must return 1, and so must all five buffer requests in the encode test and the single request in the other. On a successful run the same calls are made in the same order, and setup is used only as the assertion's message. The variable is called setup_rc because the oversized-frame test probably needs a plain rc for its encode call. The tests need no new case, since what changes is how they behave when the setup breaks.

@@ -490,12 +490,16 @@
     ASSERT_NE(open(), nullptr);
     HW_MFC_ENC_H264_PARAM p = h264(320, 240);
     HW_MFC_ENC_INBUF in{};
-    simtest::printed([&] {
-        ASSERT_EQ(HwMfcEncInit(handle_, &p), 1);
+    // The code is checked after printed() returns: an ASSERT inside would leave only the lambda,
+    // and its message would be captured with the library's output.
+    int setup_rc = 0;
+    const std::string setup = simtest::printed([&] {
+        setup_rc = HwMfcEncInit(handle_, &p);
         // Five buffers are requested although the frames come from elsewhere, so that the close at
         // the end has several input buffers to free. in keeps the description of the last one.
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(HwMfcEncGetInBuf(handle_, &in), 1);
+        for (int i = 0; i < 5 && setup_rc == 1; ++i) setup_rc = HwMfcEncGetInBuf(handle_, &in);
     });
+    ASSERT_EQ(setup_rc, 1) << setup;
     HW_MFC_ENC_OUTBUF header{};
     ASSERT_EQ(HwMfcEncGetOutBuf(handle_, &header), 1);  // the next encode goes to half 1
     for (int n = 0; n < 3; ++n) {
@@ -636,10 +640,13 @@
     p.frame_qp = p.frame_qp_p = p.frame_qp_b = 1;
     p.min_qp = 1;
     HW_MFC_ENC_INBUF in{};
-    simtest::printed([&] {
-        ASSERT_EQ(HwMfcEncInit(handle_, &p), 1);
-        ASSERT_EQ(HwMfcEncGetInBuf(handle_, &in), 1);
+    // Checked outside the capture, so that a failure is shown and ends the test before in is used.
+    int setup_rc = 0;
+    const std::string setup = simtest::printed([&] {
+        setup_rc = HwMfcEncInit(handle_, &p);
+        if (setup_rc == 1) setup_rc = HwMfcEncGetInBuf(handle_, &in);
     });
+    ASSERT_EQ(setup_rc, 1) << setup;
     HW_MFC_ENC_OUTBUF header{};
     ASSERT_EQ(HwMfcEncGetOutBuf(handle_, &header), 1);
     // A copy of the header in half 0, taken before the encode. The encode goes to half 1, so this
